The PostgreSQL writer accepts some rows that the server is bound to refuse, and the refusal comes only when the COPY ends, possibly many rows later. Two cases can be told while the row is being inserted: text that is not valid UTF-8 or holds a zero byte, sent over a connection whose client encoding is UTF8, and a row that gives no key when the table's automatic keys are used up. Insert should refuse such a row at once. For text, the message should name the column, the byte's position and its value. For keys, it should be the message NextFreeKey already gives.

InsertRow checks each value that is not blank with CheckColumnValue before anything is written. For a text column, that check is documented as a limit of a million bytes and nothing about the bytes themselves. The value then goes straight to AppendEscaped and into the row's field. Text that is not valid in the connection's encoding therefore counts as accepted, although the server will not store it.

The server's answer arrives late by design. The rows of one table travel in one COPY, and a refusal is known only when that COPY ends, with RefusedRow saying which row it was. That suits a repeated key, which only the server can judge. It is a poor fit for a malformed byte, which can be recognised from the value alone, while the column it belongs to is still at hand.

The second case concerns the automatic key. When a row leaves its key out, InsertRow writes nextKey_[&table] and increments it, with no upper bound. The counter is 64 bits wide, so it passes 2147483647 without overflowing. NextFreeKey compares it with INT32_MAX and reports that no key is left, but the insert path makes no such comparison. The two ways of asking for the next key thus disagree exactly where the keys run out.

Take a text column called name and a value holding the four bytes 0x43 0x61 0x66 0xe9, which is "Café" in Latin-1. Today the value reaches AppendEscaped and the row joins the COPY. With the check, 0xe9 announces a character of three bytes, but no second byte follows, so Insert fails with: column "name": byte 4 (0xe9) is not valid UTF-8. The same word in UTF-8 ends in 0xc3 0xa9 and is accepted as before.

For the keys, suppose a row gives 2147483647, and the next row of the same table gives none. The counter then stands at 2147483648, and the present code writes that number into the row. The column is probably a 32-bit integer on the server, since its largest value is read back with ResultInt32, so the server would refuse it when the COPY ends. With the check, the second Insert fails at once with "no key is left above 2147483647 in" followed by the table's name.

The UTF-8 check has to agree with the server in one direction above all: it must not refuse text that the server would take. I therefore follow the standard well-formedness rules, which are the ones PostgreSQL applies. Lead bytes from 0x80 to 0xc1 and above 0xf4 are invalid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Unassigned code points and noncharacters pass.

A zero byte needs its own treatment. It is valid UTF-8, but a PostgreSQL text value cannot hold it. Calling it invalid UTF-8 would send the user looking for an encoding mistake that is not there, so its message says that the byte cannot be stored in text.

The rule holds only when the connection sends UTF-8. A user can choose another client encoding, for example through PGCLIENTENCODING, and 0xe9 may then be a proper letter that the server converts. I read client_encoding with PQparameterStatus, which libpq answers from what the server has already reported, so it costs no round trip. Under any other encoding the value goes out as today and the server decides. The lookup happens only once a suspicious byte is found, so ordinary text costs one pass over its bytes.

I considered quoting the value through BadValue, as the number errors do. Its text form is described as escaping line breaks and replacing control characters, which says nothing about malformed bytes, so they would probably end up in the message and from there in a terminal or a log. Position and hexadecimal value are plain ASCII, and they are what someone needs to find the byte in a file. The position counts from 1 and marks the first byte of the bad character, not a later byte of it.

Replacing bad bytes with a question mark, or assuming Latin-1 and converting, would let more imports through. I reject both, because they would change the data without telling anyone. A writer that promises all rows or none should refuse what it cannot store as given.

The two checks sit at different points. The text check runs with the other value checks, before StartCopy, so a malformed value neither opens a COPY nor uses up a key. The key check has to wait until after StartCopy, because that call makes sure the counter for the table is known. It still runs before the loop that appends to pending_. That matters because a row abandoned halfway through would leave a partial line in the stream and spoil the row after it.

The key check applies only when the row leaves its key out. A given key, even 2147483647 itself, is still valid and must still be accepted after the counter has run past the end, as long as the server has no such row. So the condition looks at given for the key's column and not at the counter alone. NextFreeKey and InsertRow share one function for the comparison and the message, which keeps the two answers the same.

Callers see an earlier failure and a more precise message, through the same return value and error string. RefusedRow stays at -1 for these refusals, which is right, because the row at fault is the one just passed to Insert. No error is kept on the connection either, so nothing here makes FailedInTheServer mistake a bad value for a failing server. The comment in KnowNextKey that names NextFreeKey as the place that notices exhausted keys has to mention InsertRow as well.

Tests should pin down both sides of each boundary. For text, that means two-, three- and four-byte characters accepted, and a stray continuation byte, a character cut short at the end, an overlong form, a surrogate and a zero byte refused with the right position. A connection with the LATIN1 client encoding should still accept 0xe9. For keys, 2147483647 should be usable both as a given and as an automatic key, and the next row without a key should fail in Insert. A good row inserted after a refused one should still commit, which shows that nothing of the refused row reached the stream.

@@ -1,5 +1,7 @@
 /* COPY in text format: one line per row, tab between fields, every column of
- * the table in its map order, so defaults are filled in here. */
+ * the table in its map order, so defaults are filled in here. The server
+ * judges the rows only when the COPY ends; what can be told from a row alone
+ * (text it cannot store, no key left to give) is refused at its Insert. */
 #include "pg_writer.h"
 
 #include <climits>
@@ -40,11 +42,80 @@
     }
 }
 
+/* The length in bytes of the UTF-8 character that starts at `at`; 0 when no
+ * whole, valid character starts there. The rules are the server's own: no
+ * overlong forms, no surrogates, nothing above U+10FFFF. */
+size_t Utf8Length(const std::string& text, size_t at) {
+    // A place past the end reads as 0, which no character continues with, so a character cut
+    // short by the end of the text fails the tests below like any other bad one.
+    const auto byteAt = [&text](size_t place) -> int {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 start overlong forms, and above 0xf4
+    // everything lies beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After 0xe0 and 0xf0 a low second byte is an overlong form; after 0xed a high one is a
+    // surrogate, and after 0xf4 it is above U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/* The place of the first byte that UTF-8 text in the store cannot hold: a
+ * zero byte, or the start of a bad character. The text's size when it has
+ * none. */
+size_t FirstBadByte(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return at;
+}
+
+/* Whether the server reads what this connection sends as UTF-8. libpq knows
+ * it from the server's reports, so no round trip is made. */
+bool SendsUtf8(const PGconn* conn) {
+    const char* encoding = PQparameterStatus(conn, "client_encoding");
+    return encoding != nullptr && std::strcmp(encoding, "UTF8") == 0;
+}
+
+/* Whether the server can store `text`, as far as its bytes tell; false with
+ * `error` naming the column and the byte (1 the first). In a client encoding
+ * other than UTF-8 the server alone judges. */
+bool CheckStorableText(const PGconn* conn, const ColumnMap& column, const std::string& text, std::string& error) {
+    const size_t at = FirstBadByte(text);
+    if (at == text.size() || !SendsUtf8(conn)) return true;
+    // The text itself is left out of the message, which would otherwise hold the bad bytes too.
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    error = std::string("column \"") + column.name + "\": byte " + std::to_string(at + 1) + " (" + shown + ") " +
+            (text[at] == '\0' ? "cannot be stored in text" : "is not valid UTF-8");
+    return false;
+}
+
 /* A key a row may leave out: the table's own integer key that an import
  * need not give. */
 const ColumnMap* AutoKey(const TableMap& table) {
     const ColumnMap* key = sqlite_store::ColumnByName(table, table.key);
     return key != nullptr && !key->required && key->kind == ColumnKind::Int32 ? key : nullptr;
+}
+
+/* Whether `next`, the next automatic key of `table`, still fits the key's
+ * column; false with `error` set when the keys are used up. */
+bool KeyIsLeft(int64_t next, const std::string& table, std::string& error) {
+    if (next <= INT32_MAX) return true;
+    error = "no key is left above " + std::to_string(INT32_MAX) + " in " + table;
+    return false;
 }
 
 /* The row number in the COPY (1 the first) that the server's CONTEXT names:
@@ -136,7 +207,7 @@
         return false;
     }
     // An empty table gives 0 + 1 = 1. The sum is made in 64 bits, so a largest key of 2147483647
-    // gives 2147483648 instead of overflowing, and NextFreeKey can detect it.
+    // gives 2147483648 instead of overflowing, and NextFreeKey and InsertRow can detect it.
     nextKey_[&table] = static_cast<int64_t>(ResultInt32(largest.get(), 0, 0)) + 1;
     return true;
 }
@@ -237,10 +308,7 @@
     // the caller to commit or roll back.
     if (!inTransaction_ && !Begin(error)) return false;
     if (!KnowNextKey(*map, error)) return false;
-    if (nextKey_[map] > INT32_MAX) {
-        error = "no key is left above " + std::to_string(INT32_MAX) + " in " + table;
-        return false;
-    }
+    if (!KeyIsLeft(nextKey_[map], table, error)) return false;
     key = static_cast<int32_t>(nextKey_[map]);
     return true;
 }
@@ -307,6 +375,8 @@
         sqlite_store::ColumnValue value;
         if (!sqlite_store::CheckColumnValue(column, values[i], value, error)) return false;
         if (column.kind == ColumnKind::Text) {
+            // The server would refuse such text too, but only when the COPY ends.
+            if (!CheckStorableText(connection_->conn, column, values[i], error)) return false;
             AppendEscaped(fields[at], values[i]);
         } else if (column.kind == ColumnKind::Int32) {
             fields[at] = std::to_string(value.integer);
@@ -323,6 +393,12 @@
     // pending_.
     if (!StartCopy(table, error)) return false;
     const ColumnMap* key = AutoKey(table);
+    // A row that needs an automatic key is refused when none is left. This comes after StartCopy,
+    // which makes the next key known, and before the first field goes into pending_, so that no
+    // part of a refused row is sent. A row that gives its key needs none of the counter's.
+    if (key != nullptr && !given[static_cast<size_t>(key - table.columns.data())] &&
+        !KeyIsLeft(nextKey_[&table], table.name, error))
+        return false;
     for (size_t at = 0; at < table.columns.size(); ++at) {
         const ColumnMap& column = table.columns[at];
         if (at != 0) pending_ += '\t';
@@ -335,6 +411,8 @@
                 if (next > nextKey_[&table]) nextKey_[&table] = next;
             }
         } else if (&column == key) {
+            // Fits the column, as checked above. After 2147483647 the counter stands one past the
+            // last key, and the next row without a key is refused.
             pending_ += std::to_string(nextKey_[&table]++);
         } else if (column.kind != ColumnKind::Text) {
             // A text column left out gets nothing between its tabs. COPY's text format reads that
